The dispatch tests read frameDelta and cameraCut only after updateTimeline has returned, so a value set too late for the scene that renders would go unnoticed. They also ignore the offscreen argument of renderView and never look at a keyed parameter from inside a scene. The rule that the scene ending the show also takes times past its own range has no check here, nor do scenes switched off and on during play. Please cover these cases, with the view's offscreen value in the recorded calls. Existing checks must stay at least as strict.

These tests drive updateTimeline with RecordingScene, which writes each callback into the string `calls`, and then compare that string with a literal. This pins the choice of scene and the order of the callbacks well. It says little about the state in which a scene finds the engine when it is called, and that state is what the render passes depend on.

The clearest case is frameDelta. The loop in FrameDeltaNeverDropsBelowAFloor calls updateTimeline and then compares the global. If updateTimeline stored the new value after the callbacks instead of before them, the scene would render with the delta of the previous frame, and this check would still pass. The check of cameraCut in the cut test has the same blind spot, because it too runs once the frame is over.

Both globals exist for the passes that run during the frame. The header comment of frameDelta says that render passes read it, and the one of cameraCut says that motion-dependent passes must not read a motion from the previous camera. The right moment to observe them is therefore inside renderView. I let RecordingScene copy them there into a small struct, `seen`, and the two existing loops compare that copy with the same expected values as the global.

A global `seen` fits better than a member of each scene. The cut loop goes through frames of more than one scene, and with a member it would have to work out which object rendered last. The string `calls` is already shared in this way, so the new struct follows the same pattern, and SetUp resets it before each test. The checks made after the return stay, since they state something different.

Parameters need the same treatment. The timeline evaluates them before it drives the scene, yet the recording scene never looks at one. I add a one-slot parameter at index 30, just after the slots 1 to 29 that the SetUp comment reserves for the camera. SetUp asserts that index, so a later change to the camera's range fails there with a clear message and does not let the tests watch the wrong slot.

For the parameter test, scene b runs from beat 10 to 20 and has a track with the value 10 at its start and 30 ten beats later. At beat 12.5 the local time is 2.5, a quarter of the way, so the linear default gives 15. At beat 15 it gives 20. Scene a has no track, so it must see the initial value 7, both before b has played and after it. The return to a matters most, because a late evaluation would show it the 20 left behind by b.

The offscreen argument is dropped today: renderView takes an unnamed int32_t and logs only the two times. The interface defines 0 as the frame on screen and 1 as a capture into a cube-map face, so an ordinary frame has to pass 0. At beat 12.5 the present log says `b.view(25,125)`, and with the flag it says `b.view(25,125,0)`. The literal in the activation test gains that third number in each of its four view calls, which makes it stricter.

Adding the flag to the present `record` would make it more awkward. That function already decides whether to print times by testing whether the name starts with an a, and a third optional argument would need a second rule of this kind. I make `record` take the finished text and move the formatting of the two times into a helper, `times`. The activate, pre and post entries keep the same text, whole tenths included.

The other gap concerns the end of the show. Scene::endsShow is documented to make a scene take every time past its own range, because a frame may jump over it. RangesAreHalfOpenAndTheLaterSceneWinsAtABoundary covers ordinary scenes, where beat 37 after a range of 21 to 37 gives null. Nothing in it covers the exception, so a slip there could leave the show running on an empty timeline.

I check the lookup with the real object from createEndScene, placed at 20 to 21. Beat 19.99 still belongs to scene a, while beats 20, 21 and 500 belong to the end scene. To place an object that is not a RecordingScene, the fixture needs the second half of addScene on its own, so I split it into `place`, and addScene keeps its signature and result.

Running the timeline onto the real end scene would end the test process, so the frame that jumps is tested with a RecordingScene whose endsShow returns true. After a frame at beat 19, a frame at beat 40 skips the range completely. The scene must be activated and get local time 20 and global time 40, logged as 200 and 400. A further frame at beat 41 must not activate it again.

Switching `enabled` is so far checked only through findActiveScene. During play it also decides which scene is entered. With a over 0 to 10 and c over 5 to 10, c plays at beat 6. Disabled, it hands beat 7 to a, and enabled again it takes beat 8 with a fresh activate. A second test disables the only scene for one frame. The camera stands still and time moves forward, so the cut on its return can only come from the gap.

That second test copies the values into previousValues after its first frame, so that the check for no cut at beat 5.25 does not depend on how a new table fills its previous values. One copy is enough, because the camera does not move afterwards. I make no claim about cameraCut during the gap itself, since no scene renders then and the headers do not define it.

The overload of findActiveScene that takes a list gets two checks beside the range test. With a list that holds only b, beat 5 must give null although a holds that beat in the engine context, and beat 25 must give b. An overload that fell back to the context's scenes would fail the first of them. Every expectation here rests on behaviour that the headers document or that the existing tests already rely on, so I expect the tests to pass without any change to the engine.

@@ -12,32 +12,55 @@
 namespace {
 
 // Drives the timeline with recording scenes and checks which scene is chosen, which callbacks run
-// in what order, and what the frame globals hold afterwards. RecordingScene appends its calls to
-// this string, and the tests compare it with a literal. The fixture resets the engine context and
-// the string before each test. Within a test updateTimeline carries the last scene and time over
-// from call to call, so the order of the times matters. Link lookup and the end scene's exit are
-// tested without running the timeline.
+// in what order, and what the frame globals hold while a scene renders and afterwards.
+// RecordingScene appends its calls to this string, and the tests compare it with a literal. The
+// fixture resets the engine context, the string and `seen` before each test. Within a test
+// updateTimeline carries the last scene and time over from call to call, so the order of the times
+// matters. Link lookup and the end scene's exit are tested without running the timeline.
 std::string calls;
+
+// A one-slot parameter past the camera's, and its value where no track keys it.
+constexpr int32_t WATCHED_PARAM = 30;
+constexpr float WATCHED_INITIAL = 7;
+
+// What the last renderView call read. A global set only after the callbacks would still look right
+// once updateTimeline has returned, so the scene has to look while it renders.
+struct RenderState {
+  float delta = 0;
+  bool cut = false;
+  float watched = 0;
+};
+RenderState seen;
 
 class RecordingScene : public Scene {
  public:
-  explicit RecordingScene(char name) : name_(name) {}
+  explicit RecordingScene(char name, bool ending = false) : name_(name), ending_(ending) {}
+  bool endsShow() const override { return ending_; }
   void activate() override { record("activate"); }
-  void preFrame(float local, float global) override { record("pre", local, global); }
-  void renderView(float local, float global, int32_t) override { record("view", local, global); }
-  void postFrame(float local, float global) override { record("post", local, global); }
+  void preFrame(float local, float global) override { record("pre(" + times(local, global) + ")"); }
+  void renderView(float local, float global, int32_t offscreen) override {
+    record("view(" + times(local, global) + "," + std::to_string(offscreen) + ")");
+    seen.delta = frameDelta;
+    seen.cut = cameraCut;
+    // Every parameter of the fixture has one component, so its index is its slot.
+    seen.watched = EngineContext::instance().params.value(WATCHED_PARAM);
+  }
+  void postFrame(float local, float global) override {
+    record("post(" + times(local, global) + ")");
+  }
 
  private:
-  void record(const char* what, float local = 0, float global = 0) {
+  void record(const std::string& what) {
     calls += name_;
-    calls += std::string(".") + what;
-    // Only "activate" starts with an a, and it has no times. The others are logged in whole
-    // tenths, 12.5 as 125, which avoids float formatting.
-    if (what[0] != 'a') calls += "(" + std::to_string(static_cast<int>(local * 10)) + "," +
-                                 std::to_string(static_cast<int>(global * 10)) + ")";
-    calls += " ";
+    calls += "." + what + " ";
+  }
+  // Both times in whole tenths, 12.5 as 125, which avoids float formatting.
+  static std::string times(float local, float global) {
+    return std::to_string(static_cast<int>(local * 10)) + "," +
+           std::to_string(static_cast<int>(global * 10));
   }
   char name_;
+  bool ending_;
 };
 
 class Dispatch : public ::testing::Test {
@@ -51,11 +74,17 @@
     // Zero in slot 1 keeps the camera rig off, so the camera slots from 20 on keep their keyed
     // values; the cut test relies on this.
     for (int i = 1; i < 30; ++i) addParamWithValues(params, {0});
+    ASSERT_EQ(addParamWithValues(params, {WATCHED_INITIAL}), WATCHED_PARAM);
+    seen = RenderState();
   }
   void TearDown() override { resetEngineContext(); }
 
   Scene* addScene(char name, float start, float end) {
-    Scene* scene = new RecordingScene(name);
+    return place(new RecordingScene(name), start, end);
+  }
+
+  // Gives the scene its range and appends it to the engine's lists.
+  Scene* place(Scene* scene, float start, float end) {
     scene->clip.start = start;
     scene->clip.end = end;
     EngineContext::instance().scenes.push(scene);
@@ -78,6 +107,22 @@
   EXPECT_EQ(findActiveScene(25), c);
   c->enabled = 0;
   EXPECT_EQ(findActiveScene(25), b);
+  // A list passed in is searched instead of the context's scenes, where a holds beat 5.
+  DynArray<Scene*> onlyB;
+  onlyB.push(b);
+  EXPECT_EQ(findActiveScene(onlyB, 5), nullptr);
+  EXPECT_EQ(findActiveScene(onlyB, 25), b);
+}
+
+TEST_F(Dispatch, TheEndSceneTakesTimesPastItsOwnRange) {
+  Scene* a = addScene('a', 0, 20);
+  Scene* end = place(createEndScene(), 20, 21);
+  EXPECT_FALSE(a->endsShow());
+  EXPECT_TRUE(end->endsShow());
+  EXPECT_EQ(findActiveScene(19.99f), a);
+  EXPECT_EQ(findActiveScene(20), end);
+  EXPECT_EQ(findActiveScene(21), end);  // an ordinary scene would be over here
+  EXPECT_EQ(findActiveScene(500), end);
 }
 
 TEST_F(Dispatch, ActivateRunsOncePerEntryAndFramesGetLocalAndGlobalTime) {
@@ -90,10 +135,10 @@
   // Going back to a counts as a new entry, and activate runs again.
   updateTimeline(3);
   EXPECT_EQ(calls,
-            "a.activate a.pre(10,10) a.view(10,10) a.post(10,10) "
-            "a.pre(20,20) a.view(20,20) a.post(20,20) "
-            "b.activate b.pre(25,125) b.view(25,125) b.post(25,125) "
-            "a.activate a.pre(30,30) a.view(30,30) a.post(30,30) ");
+            "a.activate a.pre(10,10) a.view(10,10,0) a.post(10,10) "
+            "a.pre(20,20) a.view(20,20,0) a.post(20,20) "
+            "b.activate b.pre(25,125) b.view(25,125,0) b.post(25,125) "
+            "a.activate a.pre(30,30) a.view(30,30,0) a.post(30,30) ");
 }
 
 TEST_F(Dispatch, AGapRunsNothingAndClearsTheLastScene) {
@@ -110,6 +155,49 @@
   EXPECT_EQ(calls.substr(0, 11), "a.activate ");
 }
 
+TEST_F(Dispatch, AFrameThatJumpsOverTheEndingSceneStillPlaysIt) {
+  addScene('a', 0, 20);
+  // The real end scene would end the test process, so a recording one stands at the end.
+  place(new RecordingScene('z', true), 20, 21);
+  updateTimeline(19);
+  calls.clear();
+  updateTimeline(40);
+  updateTimeline(41);
+  EXPECT_EQ(calls,
+            "z.activate z.pre(200,400) z.view(200,400,0) z.post(200,400) "
+            "z.pre(210,410) z.view(210,410,0) z.post(210,410) ");
+}
+
+TEST_F(Dispatch, DisablingASceneHandsItsFramesToTheOneBelow) {
+  addScene('a', 0, 10);
+  Scene* c = addScene('c', 5, 10);
+  updateTimeline(6);
+  c->enabled = 0;
+  updateTimeline(7);
+  // Enabled again, c is entered anew although its range never ended.
+  c->enabled = 1;
+  updateTimeline(8);
+  EXPECT_EQ(calls,
+            "c.activate c.pre(10,60) c.view(10,60,0) c.post(10,60) "
+            "a.activate a.pre(70,70) a.view(70,70,0) a.post(70,70) "
+            "c.activate c.pre(30,80) c.view(30,80,0) c.post(30,80) ");
+}
+
+TEST_F(Dispatch, ASceneThatReturnsAfterAGapStartsWithACut) {
+  Scene* a = addScene('a', 0, 10);
+  ParamTable& params = EngineContext::instance().params;
+  updateTimeline(5);
+  params.previousValues.assign(params.values);  // once is enough: the camera stands still
+  updateTimeline(5.25f);
+  EXPECT_FALSE(seen.cut);
+  a->enabled = 0;
+  updateTimeline(5.5f);
+  a->enabled = 1;
+  // Time goes forward and the camera is still, so only the gap can make this a cut.
+  updateTimeline(5.75f);
+  EXPECT_TRUE(seen.cut);
+}
+
 TEST_F(Dispatch, FrameDeltaNeverDropsBelowAFloor) {
   addScene('a', 0, 100);
   const struct {
@@ -121,6 +209,7 @@
   for (const auto& frame : frames) {
     updateTimeline(frame.time);
     EXPECT_FLOAT_EQ(frameDelta, frame.delta) << frame.time;
+    EXPECT_FLOAT_EQ(seen.delta, frame.delta) << "while rendering at " << frame.time;
     EXPECT_EQ(previousTime, frame.time);
   }
 }
@@ -152,9 +241,26 @@
     params.descriptor(20).initialValues.items[0] = frame.x;
     updateTimeline(frame.time);
     EXPECT_EQ(cameraCut, frame.cut) << frame.what;
+    EXPECT_EQ(seen.cut, frame.cut) << "while rendering: " << frame.what;
     // Without this copy the next frame would measure the camera's movement from an older position.
     params.previousValues.assign(params.values);  // as the main loop does
   }
+}
+
+TEST_F(Dispatch, ASceneRendersWithTheParametersOfItsOwnFrame) {
+  addScene('a', 0, 10);
+  Scene* b = addScene('b', 10, 20);
+  // Key times count from the clip's start: 10 at beat 10, 30 at beat 20, linear between.
+  b->clip.tracks.push(makeTrack(WATCHED_PARAM, {{0, {10}}, {10, {30}}}));
+  updateTimeline(5);
+  EXPECT_FLOAT_EQ(seen.watched, WATCHED_INITIAL);
+  updateTimeline(12.5f);
+  EXPECT_FLOAT_EQ(seen.watched, 15);
+  updateTimeline(15);
+  EXPECT_FLOAT_EQ(seen.watched, 20);
+  // Back in a, whose clip has no track: nothing of b's value is left.
+  updateTimeline(6);
+  EXPECT_FLOAT_EQ(seen.watched, WATCHED_INITIAL);
 }
 
 TEST_F(Dispatch, LinksAreFoundByKeyAndOccurrence) {
